Programs we start are not shielded from the launcher's own signal state. A detached program stays in the launcher's session and process group, so Ctrl+C in the launcher's terminal also ends a browser it opened. Console tools and detached programs inherit a blocked signal mask and an ignored SIGPIPE or SIGCHLD, which can change how they behave.

Detached programs should survive the launcher's terminal, and both kinds should start with no signals blocked and those two at their default action. Tools should still stop with the launcher on Ctrl+C. If a child's setup cannot be prepared, report the error and start nothing.

Both `run_tool` and `start_detached` go through one helper, `spawn`, which prepares file actions for descriptors 0, 1 and 2 and then calls `posix_spawnp`. The attributes argument of that call is `nullptr`. The child therefore gets its standard streams set up with care, but everything else about its process state is whatever the calling thread happens to have.

Two parts of that inherited state matter here. The first is the session and process group. A child spawned without attributes joins the launcher's process group, and the terminal sends SIGINT to the whole foreground group on Ctrl+C. A browser opened from a launcher running in a terminal is therefore ended along with the launcher, although the function that started it is called `start_detached`.

The second is the signal state. An exec resets caught signals to their default action, but ignored signals stay ignored and the thread's blocked mask carries over. If the launcher, or a library inside it, ignores SIGPIPE, each tool ignores it too. If a worker thread that blocks SIGTERM calls `start_detached`, the program starts with SIGTERM blocked, and a polite request to end it stays pending. I have not checked which signals the launcher really ignores or blocks, but a child should not depend on the answer.

SIGCHLD deserves the same treatment as SIGPIPE. When it is ignored, the kernel reaps children automatically and `waitpid` fails with ECHILD. A tool that runs helpers of its own and inherits that setting can lose their exit statuses. Programs commonly assume the default action here.

The natural fix is to pass spawn attributes. `posix_spawnp` already accepts them, and three flags cover the need: `POSIX_SPAWN_SETSIGDEF`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSID`. The alternative is a hand-written fork with `setsid` and `sigaction` before the exec. That would need its own channel for reporting a failed exec, whereas `posix_spawnp` already returns an error number that `spawn` hands to `err`. In a threaded process, fork also restricts what the child may safely call before exec.

The two callers need different treatment, so `spawn` takes a `ChildKind`. A detached program leads a new session, which also gives it a new process group and no controlling terminal. A tool stays in the launcher's group on purpose. The caller waits for its output, so Ctrl+C should end both together, and a separate session would leave a slow tool running after the launcher is gone.

The sets of signals to reset differ for the same reason. For a detached program I reset everything except SIGKILL and SIGSTOP, whose actions cannot be set and which a C library may treat as a spawn failure. For a tool I reset only SIGPIPE and SIGCHLD. A launcher started under nohup ignores SIGHUP because the user asked for that, and one started in the background by a simple shell may ignore SIGINT and SIGQUIT. A tool in the same group should keep those choices. The blocked mask is emptied for both kinds.

While working on the setup I also want its return values respected. Today the results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are discarded. If one failed for lack of memory, the child would still start, with that stream inherited from the launcher. With attributes added there are more such calls, and ignoring a failure could start a supposedly detached program inside the launcher's session. Two small classes, `FileActions` and `SpawnAttributes`, keep the first error and skip the calls after it. `spawn` checks both before it builds `argv`.

The classes also handle cleanup. The present code calls `posix_spawn_file_actions_destroy` once, right after the spawn, and the new early returns would each need the same cleanup for two objects. Destructors do it on every path. Each class records whether its init call succeeded, because an object that was never initialised must not be destroyed. Copying is deleted, since a copy would release the same storage twice.

As a first example, suppose the process ignores SIGPIPE and calls `run_tool` with `sh` and the arguments `-c` and `kill -PIPE $$; echo alive`. Under the present lines the shell inherits the ignored signal, survives its own kill and prints `alive`. Under the new lines SIGPIPE has its default action, so the shell dies at the kill and the captured output is empty. That is what the same command does when run from an ordinary terminal.

As a second example, take a launcher with process ID 500 that leads its own group 500 in session 400, and let it start a detached program that gets process ID 510. Today that program has group 500 and session 400, so Ctrl+C for group 500 reaches it. With `POSIX_SPAWN_SETSID` it has group 510 and session 510, and the terminal of session 400 no longer signals it. A tool started by the same launcher keeps group 500 and session 400, exactly as now.

A new session does not change the parent. The detached program is still a child of the launcher, so the thread that calls `waitpid` on it remains necessary and keeps working. The comment there should say so, because a reader who sees the new session might take the thread for a leftover.

One consequence reaches `open_browser`. A `$BROWSER` entry goes through `start_detached`, so it no longer has a controlling terminal and cannot open `/dev/tty`. Its stdin and stdout already point to `/dev/null`, so a text-mode browser was hardly usable before. The comment on `$BROWSER` should still state that such a browser needs a command that opens a terminal window. I leave the working directory alone, because `start_detached` accepts a program holding a slash, and a relative path would resolve differently after a directory change.

Tests can read the result from `/proc`. A detached shell can write fields 1, 5 and 6 of `/proc/$$/stat` to a file, and all three numbers should be equal. For a tool, fields 5 and 6 should match the test process's own `getpgrp()` and `getsid(0)`. Another test should ignore SIGPIPE and block SIGTERM in the calling thread, run a tool that prints the `SigBlk` and `SigIgn` lines of its own status, and expect an empty mask and a clear SIGPIPE bit. It must restore both settings afterwards. A missing program should still give ENOENT for both kinds, since the error from `posix_spawnp` is returned as before.

@@ -1,5 +1,8 @@
 // Console tools, detached programs and the browser: found by bare name on PATH.
+// What this process blocks, and a SIGPIPE or SIGCHLD it ignores, is not passed
+// on to them; a detached program also leaves this process's session.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,27 +25,108 @@
 
 namespace {
 
+// How a child stands to this process once it runs.
+enum class ChildKind {
+    Tool,      // waited for: stays in our process group, so Ctrl+C at the terminal ends it too
+    Detached,  // left to itself: leads a session of its own, away from our terminal
+};
+
+// The signals a child gets back at their default action, even when ignored here.
+sigset_t default_signals(ChildKind kind) {
+    sigset_t set;
+    if (kind == ChildKind::Tool) {
+        // Only these two: an ignored SIGHUP, SIGINT or SIGQUIT (nohup, a background job) is the
+        // user's choice for the whole process group, tools included.
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        sigaddset(&set, SIGCHLD);
+        return set;
+    }
+    sigfillset(&set);
+    // The actions of these two cannot be set, and a C library may fail the spawn for trying.
+    sigdelset(&set, SIGKILL);
+    sigdelset(&set, SIGSTOP);
+    return set;
+}
+
+// The descriptors a child starts with. The first failure is kept, and the
+// calls after it do nothing.
+class FileActions {
+public:
+    FileActions() : rc_(posix_spawn_file_actions_init(&fa_)), ready_(rc_ == 0) {}
+    ~FileActions() {
+        if (ready_) posix_spawn_file_actions_destroy(&fa_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void add_open(int fd, const char* path, int flags) {
+        if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&fa_, fd, path, flags, 0);
+    }
+    void add_dup(int from, int to) {
+        if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&fa_, from, to);
+    }
+    int error() const { return rc_; }
+    const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+private:
+    posix_spawn_file_actions_t fa_;
+    int rc_;
+    bool ready_;
+};
+
+// The signal state and session a child starts with; failures are kept as above.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(ChildKind kind) : rc_(posix_spawnattr_init(&attr_)), ready_(rc_ == 0) {
+        int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (kind == ChildKind::Detached) flags |= POSIX_SPAWN_SETSID;
+        const sigset_t defaults = default_signals(kind);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (rc_ == 0) rc_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+    }
+    ~SpawnAttributes() {
+        if (ready_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int error() const { return rc_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+    int rc_;
+    bool ready_;
+};
+
 // Spawns `program` (looked up on PATH) with stdin from /dev/null; stdout to
-// `out_fd` (or /dev/null when -1), stderr to /dev/null.
-HResult<pid_t> spawn(const std::string& program, const std::vector<std::string>& args, int out_fd) {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+// `out_fd` (or /dev/null when -1), stderr to /dev/null. `kind` decides its
+// session and signal state.
+HResult<pid_t> spawn(const std::string& program, const std::vector<std::string>& args, int out_fd, ChildKind kind) {
+    FileActions fa;
     // The child applies these actions in order: stdin, then stdout to the pipe or /dev/null, then
     // stderr.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    fa.add_open(0, "/dev/null", O_RDONLY);
     if (out_fd >= 0)
-        posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+        fa.add_dup(out_fd, 1);
     else
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        fa.add_open(1, "/dev/null", O_WRONLY);
+    fa.add_open(2, "/dev/null", O_WRONLY);
+    SpawnAttributes attr(kind);
+    // A child with only part of its setup would run on our streams or in our session: start none.
+    if (fa.error() != 0) return err(fa.error());
+    if (attr.error() != 0) return err(attr.error());
     std::vector<char*> argv;
     // argv[0] is the name as given. posix_spawnp searches PATH only when the name has no slash.
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
+    int rc = posix_spawnp(&pid, program.c_str(), fa.get(), attr.get(), argv.data(), environ);
     // posix_spawnp returns its error number rather than setting errno.
     if (rc != 0) return err(rc);
     return pid;
@@ -60,7 +144,7 @@
     // Close-on-exec keeps the read end out of the child. The dup2 copy on fd 1 does not carry the
     // flag, so the child can still write.
     if (::pipe2(fds, O_CLOEXEC) != 0) return err(errno);
-    auto pid = spawn(std::string(tool), args, fds[1]);
+    auto pid = spawn(std::string(tool), args, fds[1], ChildKind::Tool);
     ::close(fds[1]);
     if (!pid) {
         ::close(fds[0]);
@@ -94,9 +178,10 @@
     if (bad_name(program) || program.empty()) return err(ENOENT);
     for (const auto& a : args)
         if (bad_name(a)) return err(EINVAL);
-    auto pid = spawn(std::string(program), args, -1);
+    auto pid = spawn(std::string(program), args, -1, ChildKind::Detached);
     if (!pid) return std::unexpected(pid.error());
-    // Never waited for by the caller; reap it so no zombie stays behind.
+    // Never waited for by the caller. Even in a session of its own it stays our child, so reap it
+    // and no zombie stays behind.
     std::thread([p = *pid] {
         int st = 0;
         while (::waitpid(p, &st, 0) < 0 && errno == EINTR) {
@@ -108,7 +193,9 @@
 HStatus EmulatedHost::open_browser(std::string_view url) {
     if (bad_name(url)) return err(EINVAL);
     // $BROWSER is a colon-separated list of commands; "%s" takes the URL,
-    // otherwise it is appended. The first that starts wins.
+    // otherwise it is appended. The first that starts wins. Each runs detached
+    // and without a terminal, so a text-mode browser needs a command that
+    // opens a terminal window for it.
     if (const char* b = std::getenv("BROWSER"); b && *b) {
         std::string list(b);
         std::size_t start = 0;
